The ditch calculator answers with one result line, and nothing on screen shows the section behind it. Anyone checking a result by hand, or copying it into a calculation sheet, has to work out the flow area, wetted perimeter and hydraulic radius again, and cannot tell whether an open ditch runs subcritical or supercritical.

After a successful calculation, show those three values beneath the result. For an open ditch add the water surface width and the Froude number with its regime; for a covered one, the cover width counted as wetted. These values must not outlast the result they belong to.

When a calculation ends, `calcDitch` puts `o.resultLine` into `lbl_Result` and that is all the user gets. The start text of that label shows what kind of line it is: a maximum flow in L/s and m3/h and a velocity. The area, wetted perimeter and hydraulic radius are intermediate values of Manning's formula, so they have to exist somewhere on the way to the answer, but the window never presents them.

This matters because those are the values a reviewer recomputes first. A wrong side slope or a wrong ditch kind is easy to miss in a flow figure and obvious in an area or a wetted perimeter. The flow regime is a similar case: a lined ditch that runs supercritical needs a different look at bends and transitions, and a velocity alone does not tell me which side of critical it is on.

`DitchToolOutcome` carries a status, balloon data, a message and `resultLine`, with no numeric fields. Extending it would mean changing the tool that `linsuan-cli ditch` also runs, and I want to leave the command line alone. Parsing numbers back out of `resultLine` would be fragile, since that text is made for people. The hydraulics header is already included here, and `calcDitchFlow` fills a `DitchFlowResult` with area, wetted perimeter, hydraulic radius and velocity, so the window can ask for them directly from the same `DitchToolInputs`.

The helpers are file-local functions. `readSection` turns the input texts into a `DitchSection`, using `checkToolValue` for each number and dividing a per-mille gradient by 1000. For a rectangular kind it leaves `sideSlope` at 0 and ignores `sideSlopeText`, because a side slope means nothing there and a leftover value would otherwise inflate the area.

The depth depends on which quantity is known. With `in.byDepth` it is simply the depth text. With a known flow, `readDepth` calls `ditchDepthFor`, which returns the smallest whole millimetre that carries the flow. The tool itself probably reaches its answer through the same search, so the section should describe the same depth as the result line; a test ought to confirm that. The search then runs a second time, but only after a successful calculation, and one extra search per button press is acceptable.

Take an open rectangular ditch 0.40 m wide, with roughness 0.013, a gradient of 5‰ and a known depth of 0.20 m. Today the window gives its result line, corresponding to about 93.7 L/s at 1.17 m/s, and stops there. With the new label it also reads an area of 0.0800 m², a wetted perimeter of 0.800 m and a hydraulic radius of 0.1000 m, followed by a surface width of 0.400 m and a Froude number of 0.84, marked 缓流.

Now make the same ditch trapezoidal with a side slope of 2.00. The surface width grows to 1.200 m, the area to 0.1600 m² and the wetted perimeter to 1.294 m, and the hydraulic radius becomes 0.1236 m. The velocity is only about 1.35 m/s, yet the Froude number is 1.18 and the label says 急流. At present the user sees a slightly higher velocity and gets no hint that the regime has changed, which is the strongest argument for including it.

For the Froude number I use the mean depth, area divided by surface width, because using the plain depth would be wrong for a trapezoid. The number is rounded to two decimals before it is compared with 1. Otherwise a value of 0.998 would print as 1.00 beside the word for subcritical flow. With rounding first, a printed 1.00 always goes with 临界流, and the word agrees with the figure.

A covered ditch needs different treatment. According to the hydraulics header it runs full, and its cover, as wide as the water surface, is wetted too. There is no free surface, so a Froude number would be meaningless. The second line therefore states the cover width included in the wetted perimeter. For the rectangular example the covered perimeter is 1.200 m instead of 0.800 m, and the extra 0.400 m is explained right below it.

The new values must follow the life of the result line. Changing the ditch style already replaces the result with a request to recalculate, so `cbb_GouStyleListChange` clears the section as well. A rejected input returns before either label is touched, so both keep describing the last calculation. If there is only `messageText`, the error box appears and `lbl_Result` keeps its text, so the section stays with it.

The remaining case is a failure that does fill `resultLine`, such as a ditch that is too deep. The old section would then sit under a text saying that the calculation was cancelled. So whenever the result line is replaced, `showSection` runs too, with the section text for `Status::Done` and an empty string otherwise. If the helpers cannot read a value or `calcDitchFlow` reports an arithmetic fault, the text is also empty, because a missing section is better than a wrong one.

The label gets the object name `lbl_Section` and its own grid row between the result and the buttons. I look it up with `findChild`, as `calcDitch` already does for the balloon control, so the class declaration stays as it is. `showSection` hides the label when its text is empty, which avoids leaving a blank row. The text is selectable with the mouse like the result line, since copying the values is part of the point.

Construction needs no special handling. The label exists before the style handler and the first calculation run in the constructor, so the window opens with the section of its start values. The shell opens the window through `openRectDitchCalc` with its balloon callback, and neither that function nor the signal changes. The text of `lbl_Result` is still exactly `o.resultLine`.

Tests should pin down the two examples above through the text of `lbl_Section`, plus a covered rectangle that shows 1.200 m and no Froude number. A known flow of 10 L/s in the open rectangle should give the section at 43 mm: an area of 0.0172 m² and a wetted perimeter of 0.486 m. I also want checks that a style change empties the label, that a rejected edit leaves both labels alone, and that a rectangle gives the same section whatever the side-slope text holds.

@@ -4,7 +4,9 @@
  * or hides the side-slope row and marks the shown result as stale. The two radio buttons choose
  * whether depth or flow is the known input and enable only that row. calcDitch packs every edit
  * into DitchToolInputs, passes them to the free ::calcDitch, and emits a balloon signal, shows the
- * result line or shows an error box, depending on the outcome.
+ * result line or shows an error box, depending on the outcome. Under the result line of a
+ * successful calculation a second label gives the section it rests on: area, wetted perimeter,
+ * hydraulic radius and, for an open ditch, the surface width and the flow regime.
  */
 #include "tools/ui/form_rect_ditch_calc.h"
 
@@ -22,6 +24,84 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+// The object name of the label under the result line, by which showSection finds it.
+const QString SectionLabelName = QStringLiteral("lbl_Section");
+
+constexpr double Gravity = 9.81; // m/s²
+
+// Reads the section and gradient out of the input texts. False if a text that counts for the
+// kind is not a number above 0.
+bool readSection(const DitchToolInputs &in, DitchSection &section) {
+  section.kind = in.kind;
+  if (!checkToolValue(in.widthText, section.width) ||
+      !checkToolValue(in.roughnessText, section.roughness) ||
+      !checkToolValue(in.gradientText, section.gradient))
+    return false;
+  if (in.gradientUnit == GradientUnit::PerMille)
+    section.gradient /= 1000;
+  // A rectangle keeps side slope 0, whatever the side-slope text holds.
+  return isRectDitch(in.kind) || checkToolValue(in.sideSlopeText, section.sideSlope);
+}
+
+// The water depth in m: the known one, or the one at which `section` carries the known flow.
+bool readDepth(const DitchToolInputs &in, const DitchSection &section, double &depth) {
+  if (in.byDepth)
+    return checkToolValue(in.depthText, depth);
+  double flow = 0;
+  if (!checkToolValue(in.flowText, flow))
+    return false;
+  const DitchSizing sizing = ditchDepthFor(section, toolFlowInUnits(flow, in.flowUnit));
+  depth = sizing.depth;
+  return sizing.found;
+}
+
+// The Froude number over the mean depth (area / surface width) and the regime it stands for.
+QString flowRegimeText(double velocity, double area, double surfaceWidth) {
+  const double exact = velocity / std::sqrt(Gravity * area / surfaceWidth);
+  // Rounded before it is compared, so the regime always agrees with the number shown.
+  const double froude = std::round(exact * 100) / 100;
+  QString regime = QStringLiteral("临界流");
+  if (froude < 1)
+    regime = QStringLiteral("缓流");
+  else if (froude > 1)
+    regime = QStringLiteral("急流");
+  return QStringLiteral("弗劳德数：%1（%2）").arg(QString::number(froude, 'f', 2), regime);
+}
+
+// The two lines under the result of `in`; empty if the section cannot be calculated.
+QString sectionText(const DitchToolInputs &in) {
+  DitchSection section;
+  double depth = 0;
+  DitchFlowResult flow;
+  if (!readSection(in, section) || !readDepth(in, section, depth) ||
+      !calcDitchFlow(section.open(), section.sideSlope, section.gradient, section.roughness, depth,
+                     section.width, flow))
+    return QString();
+  const QString elements = QStringLiteral("过水面积：%1 m² 湿周：%2 m 水力半径：%3 m\n")
+                               .arg(QString::number(flow.area, 'f', 4),
+                                    QString::number(flow.wettedPerimeter, 'f', 3),
+                                    QString::number(flow.hydraulicRadius, 'f', 4));
+  const double topWidth = section.width + 2 * section.sideSlope * depth;
+  const QString topText = QString::number(topWidth, 'f', 3);
+  // A covered ditch runs full: it has no free surface, and its cover is wetted too.
+  if (!section.open())
+    return elements + QStringLiteral("满流，湿周含盖板宽：%1 m").arg(topText);
+  return elements + QStringLiteral("水面宽：%1 m ").arg(topText) +
+         flowRegimeText(flow.velocity, flow.area, topWidth);
+}
+
+// Shows `text` in the section label of `form`; an empty text hides the label.
+void showSection(QWidget *form, const QString &text) {
+  if (QLabel *label = form->findChild<QLabel *>(SectionLabelName)) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
+} // namespace
 
 TFormRectDitchCalc::TFormRectDitchCalc(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormRectDitchCalc"));
@@ -95,6 +175,12 @@
   lbl_Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(lbl_Result, row++, 0, 1, 3);
 
+  // Filled by showSection together with the result line.
+  auto *section = new QLabel(this);
+  section->setObjectName(SectionLabelName);
+  section->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(section, row++, 0, 1, 3);
+
   grid->addLayout(newToolCalcButtons(this, [this] { calcDitch(); }), row, 0, 1, 3);
 
   connect(rb_ByShuiShen, &QRadioButton::clicked, this, [this] { rb_ByShuiShenClick(); });
@@ -117,6 +203,7 @@
   edt_BianPoXiShu->setVisible(trapezoid);
   // The result on screen belongs to the kind it was calculated for.
   lbl_Result->setText(QStringLiteral("明沟样式已改变，请重新计算"));
+  showSection(this, QString());
 }
 
 void TFormRectDitchCalc::rb_ByShuiShenClick() {
@@ -150,6 +237,7 @@
   // The `::` qualifier selects the free function rather than this member of the same name.
   const DitchToolOutcome o = ::calcDitch(in);
   if (o.status == DitchToolOutcome::Status::InputRejected) {
+    // Nothing was calculated: the result line and the section under it both stay as they are.
     // Unlike the pipe window there is no visibility check, so this also runs during construction.
     if (QWidget *edit = findChild<QWidget *>(o.balloonControl)) {
       edit->setFocus();
@@ -157,11 +245,15 @@
     }
     return;
   }
-  // The result line is checked first; if both texts are empty the label keeps its previous text.
-  if (!o.resultLine.isEmpty())
+  // The result line is checked first; without one, both labels keep their previous texts.
+  if (!o.resultLine.isEmpty()) {
     lbl_Result->setText(o.resultLine);
-  else if (!o.messageText.isEmpty())
+    // The line of a failed calculation has no section behind it.
+    const bool done = o.status == DitchToolOutcome::Status::Done;
+    showSection(this, done ? sectionText(in) : QString());
+  } else if (!o.messageText.isEmpty()) {
     QMessageBox::critical(this, QStringLiteral("出错"), o.messageText);
+  }
 }
 
 void openRectDitchCalc(QWidget *parent,
